When a variable block has to move in order to grow, at its end or at its front, the heap is first asked for a size with spare room. If no free block is that large, the heap is then searched a second time for the bare size. In a nearly full heap, such appends and prepends walk the same blocks twice, even when the second search fails too.

Such a request should look at no block more than once. The block chosen, its size, the shortfall reported on failure and plain allocations must stay as they are.

reserveVariableBlock and prependToVariableBlock share a pattern once they give up on growing in place. They call allocVariableBlock with a generous size. If that returns ErrorHeapOverflow and the generous size was larger than the bare one, they call it again with the bare size and set shortfallCode back to 0 if that works. Each call is a separate first-fit scan, and the second scan knows nothing of what the first one saw except what the hints carry over.

A failed first scan has by definition walked to the end of the heap, because it stops early only when it finds a block. Unless it started at the fit hint, it has therefore already read the header of every block that could serve the bare size. Unless the first scan started at the fit hint, the second scan starts at the first free block that the first scan passed over, since the failing path then stores firstFree in heapFreeHint. It then reads the same headers again up to the block it takes, or up to the end when nothing fits. This happens exactly when the heap is nearly full, and the total failure is the worst case.

A concrete heap of 64 units shows it. Header 0 is in use with 4 units, header 5 is free with 2, and header 8 is the value's block with 8 units. Header 17 is in use with 5 units, header 23 is free with 12, and header 36 is in use with 27. No hints are set. Reserving 10 units for the block at header 8 computes wanted as 8 + 4 + 4 = 16. The first scan visits six blocks, finds nothing of 16 units, sets the free hint to 5 and reports a shortfall of 8 * 17 = 136 bytes. The second scan visits headers 5, 8, 17 and 23 and takes the block at 23, which makes ten visits in all.

With a single pass for both sizes, the same request visits six blocks. At header 23 it sees 12 units, which is enough for 10 but not for 16, so it remembers that block and goes on to the end in case a block of 16 follows. None does, so it takes the remembered one. The result is the same as now: block index 24 with 10 units, a free rest of 1 unit at header 34, and a free hint of 5. If header 23 had only 9 free units, the present lines would make eleven visits before failing, and the new ones would make six with the same 136 bytes reported.

So I want an internal allocator, allocPreferredBlock, that takes a preferred and a minimum size. allocVariableBlock becomes the case where both are equal, which keeps its interface and its early answers for zero and negative sizes. The scan itself moves into scanFreeBlocks, which ends at the first block of the preferred size and keeps the first one that holds at least the minimum. Because the first such block is never replaced by a later one of the same class, the fallback is still the first fit for the bare size.

Simply remembering a header unit is not enough, because the hints are computed from what was passed before the block that gets taken. If the scan continues past the fallback, its running record of passed blocks also includes the fallback itself and everything after it. Using that record would give noteTaken a largest block and a last hole that lie beyond the block taken. I therefore store a copy of PassedFree with the candidate at the moment it is found. The first free block moves into that record too, since the free hint needs the same treatment.

The fit hint needs the most care. A request of at least fit.units starts at fit.unit and skips the smaller free blocks below it. The preferred size can qualify for that start while the minimum does not. Starting from the lower position whenever the minimum is small would be simple, but it would make a request that succeeds at once from the fit hint walk all the blocks below it, which is the very cost that the hint exists to avoid in a deep recursion.

Instead I keep the choice of start tied to the preferred size. Only when no block of that size turns up, and the minimum is below fit.units, do I scan the part from the free hint up to fit.unit, and for the minimum only. A block found there takes precedence over a fallback found later in the heap, because a first-fit scan for the bare size would meet it first. The two ranges do not overlap, so no block is visited twice. If the lower part holds only blocks that are too small, the first of them still becomes the free hint.

Merging stays in the scan, since freeing relies on it. The present loop merges one neighbour, writes the header and looks at the block again. mergeFreeRun walks the whole run of free neighbours and writes the merged header once. It keeps the present condition that a neighbour running past the end of the heap is not absorbed, and a free block that itself runs past the end is still never taken.

The shortfall must not change on failure. Today the generous size is reported first and the bare size second. noteShortfall keeps the larger of two shortfalls for the same area, so the generous one stands. Reporting the preferred size once gives the same figure. On a successful fallback the callers now clear shortfallCode themselves. I move that into allocPreferredBlock and keep clearing it there, although this request no longer records anything first, so that the field ends up as it does now.

prependToVariableBlock needs one more piece of information, namely whether it received the spare room. It currently learns this by setting spare to 0 before the second call. The header of the new block already says it: a block with more than needed units is the generous one and has to be split, and a block of exactly needed units is used as it is. Prepending 3 units to a kept 4 needs 7, with a spare of 11, so the preferred size is 19. If the largest free block has 12 units, the request yields 7 and no split takes place.

I considered handing out the whole fallback block, 12 units instead of 10 in the first example, to save a later move. That would change block sizes and where later allocations land. The leftover stays free directly behind the block in any case, and the next reservation first tries mergeFreeAfter, so little would be gained. I leave that policy alone.

The size limits carry over. allocPreferredBlock rejects a minimum above HeapSizeMask without recording a shortfall, as allocVariableBlock does now. reserveVariableBlock falls back to neededUnits when wanted exceeds the mask, and prependToVariableBlock caps spare so that the sum stays within it. A preferred size above the mask with a valid minimum therefore does not arise from either of them. The quick attempt at the free hint remains in front of the scan, for the preferred size.

A test should pin down the 64-unit heap above, checking the block index, the unit count, the free rest and a shortfallCode of 0, and then the failing variant with its 136 bytes. Another should set up a fit hint whose units lie between the two sizes, with a suitable small block below it and another above it, and expect the lower one. A third should check that a preferred block behind a smaller sufficient one is still chosen. For prepending, both the split and the unsplit outcome deserve a check that the kept units follow the new ones unchanged.

@@ -4,7 +4,9 @@
 // block before the fit hint starts there instead, so that a few small free
 // blocks low in the heap do not make every call of a deep recursion scan
 // all the frames' blocks above them. Either start chooses the block a scan
-// from unit 0 chooses.
+// from unit 0 chooses. A block that grows asks for spare room but can do with
+// less: both sizes are looked for at once, so that a nearly full heap is not
+// walked again for the smaller one.
 #include "engine/core/heap.h"
 
 #include <algorithm>
@@ -40,17 +42,42 @@
 // The free blocks a scan passed over without taking them.
 struct PassedFree {
   bool fromFit = false;   // the scan started at the fit hint
+  int32_t first = -1;     // header unit of the first
   int32_t largest = -1;   // units of the largest
   int32_t lastStart = 0;  // header unit of the last
   int32_t lastEnd = 0;    // the unit after the last
+
+  void add(int32_t u, int32_t units) {
+    if (first < 0) first = u;
+    largest = std::max(largest, units);
+    lastStart = u;
+    lastEnd = int32_t(int64_t(u) + units + 1);
+  }
 };
 
+// A free block large enough for a request.
+struct FoundFree {
+  int32_t unit = -1;  // its header unit; -1: none found
+  int32_t units = 0;  // its data units
+  int32_t taken = 0;  // the units the request takes of them
+  PassedFree passed;  // the free blocks passed before it
+};
+
+// The outcome of one scan.
+struct FitScan {
+  FoundFree found;
+  PassedFree passed;     // every free block passed, a smaller fit among them
+  int32_t freeTail = 0;  // units of the free block that ends the heap
+};
+
 }  // namespace
 
-// The fit hint after a block of `units` was taken at header unit u (its free
-// block had `had` units).
-static void noteTaken(EngineContext* ctx, int32_t u, int32_t units, int32_t had,
-                      const PassedFree& passed) {
+// The fit hint after the units a request takes of a found block were taken.
+static void noteTaken(EngineContext* ctx, const FoundFree& found) {
+  const int32_t u = found.unit;
+  const int32_t units = found.taken;
+  const int32_t had = found.units;
+  const PassedFree& passed = found.passed;
   HeapFitHint& fit = ctx->heapFit;
   if (fit.unit > 0 && u < fit.unit) {
     // A small free block before the hint was taken; its rest stays small.
@@ -73,57 +100,108 @@
   fit = next;
 }
 
+// Merges the free blocks that follow the free block at header unit u into it
+// and returns its data units. A neighbour that runs past the heap's end is
+// left alone.
+static int32_t mergeFreeRun(EngineContext* ctx, int32_t u) {
+  const int32_t total = ctx->heapUnits;
+  const int32_t had = sizeOf(*heapHeaderAt(ctx, u));
+  int64_t end = int64_t(u) + had + 1;
+  while (end < total) {
+    const uint32_t h = *heapHeaderAt(ctx, int32_t(end));
+    const int64_t after = end + sizeOf(h) + 1;
+    if (!isFree(h) || after > total) break;
+    end = after;
+  }
+  const int32_t units = int32_t(end - u - 1);
+  if (units != had) writeHeader(ctx, u, uint32_t(units));
+  return units;
+}
+
+// Scans the blocks from header unit `from` up to `to`, merging free
+// neighbours. It ends at the first free block of `preferred` units; when
+// there is none, the first of at least `minimum` is the one found.
+static FitScan scanFreeBlocks(EngineContext* ctx, int32_t from, int32_t to, int32_t preferred,
+                              int32_t minimum, bool fromFit) {
+  const int32_t total = ctx->heapUnits;
+  FitScan scan;
+  scan.passed.fromFit = fromFit;
+  for (int64_t at = from; at < to;) {
+    const int32_t u = int32_t(at);
+    const uint32_t h = *heapHeaderAt(ctx, u);
+    if (!isFree(h)) {
+      at += int64_t(sizeOf(h)) + 1;
+      continue;
+    }
+    const int32_t units = mergeFreeRun(ctx, u);
+    at += int64_t(units) + 1;
+    if (at <= total) {
+      if (units >= preferred) {
+        scan.found = {u, units, preferred, scan.passed};
+        return scan;
+      }
+      // Kept with what was passed so far: the hints follow from that.
+      if (units >= minimum && scan.found.unit < 0) scan.found = {u, units, minimum, scan.passed};
+      if (at == total) scan.freeTail = units;
+    }
+    scan.passed.add(u, units);
+  }
+  return scan;
+}
+
+// Takes the units a request wants of the block a scan found, the rest of it
+// staying free, and moves the hints.
+static int32_t takeFoundBlock(EngineContext* ctx, const FoundFree& found) {
+  const int32_t u = found.unit;
+  const int32_t rest = u + 1 + found.taken;
+  if (found.units != found.taken)
+    writeHeader(ctx, rest, uint32_t(found.units - found.taken - 1));
+  writeHeader(ctx, u, uint32_t(found.taken) | HeapInUse);
+  // From the fit hint, free blocks before it may lie past the free hint.
+  if (!found.passed.fromFit)
+    ctx->heapFreeHint = found.passed.first >= 0 ? found.passed.first : rest;
+  noteTaken(ctx, found);
+  return u + 1;
+}
+
+// Allocates a block of `preferred` units or, when no free run is as large,
+// one of `minimum` (0 < minimum <= preferred); the block's header tells
+// which. Either is the block a first-fit scan for that size chooses, and no
+// block is looked at twice.
+static int allocPreferredBlock(EngineContext* ctx, int32_t preferred, int32_t minimum,
+                               int32_t* blockIndex) {
+  if (uint32_t(minimum) > HeapSizeMask) return ErrorHeapOverflow;
+  if (takeBlockAtHint(ctx, preferred, blockIndex)) return StatusOk;
+  const int32_t total = ctx->heapUnits;
+  const int32_t start = scanStart(ctx);
+  const HeapFitHint fit = ctx->heapFit;
+  const bool fromFit = fit.unit > start && fit.unit < total && preferred >= fit.units;
+  FitScan scan =
+      scanFreeBlocks(ctx, fromFit ? fit.unit : start, total, preferred, minimum, fromFit);
+  if (fromFit && scan.found.taken != preferred && minimum < fit.units) {
+    // The free blocks before the fit hint are too small for the preferred
+    // size only: one that holds the minimum comes before any found above.
+    const FitScan low = scanFreeBlocks(ctx, start, fit.unit, minimum, minimum, false);
+    if (low.found.unit >= 0)
+      scan.found = low.found;
+    else if (low.passed.first >= 0)
+      ctx->heapFreeHint = low.passed.first;
+  }
+  if (scan.found.unit < 0) {
+    if (!fromFit && scan.passed.first >= 0) ctx->heapFreeHint = scan.passed.first;
+    return heapShortfall(ctx, preferred, scan.freeTail);
+  }
+  *blockIndex = takeFoundBlock(ctx, scan.found);
+  if (scan.found.taken < preferred) ctx->shortfallCode = 0;  // the spare room was not needed
+  return StatusOk;
+}
+
 int allocVariableBlock(EngineContext* ctx, int32_t units, int32_t* blockIndex) {
   if (units <= 0) {
     *blockIndex = 0;
     return units == 0 ? 0 : ErrorIllegal;
   }
-  if (uint32_t(units) > HeapSizeMask) return ErrorHeapOverflow;
-  if (takeBlockAtHint(ctx, units, blockIndex)) return 0;
-  const int32_t total = ctx->heapUnits;
-  int32_t u = scanStart(ctx);
-  PassedFree passed;
-  const HeapFitHint& fit = ctx->heapFit;
-  if (fit.unit > u && fit.unit < total && units >= fit.units) {
-    u = fit.unit;
-    passed.fromFit = true;
-  }
-  int32_t freeTail = 0;
-  int32_t firstFree = -1;  // the first free block the scan passed over
-  while (u < total) {
-    uint32_t h = *heapHeaderAt(ctx, u);
-    int32_t d = sizeOf(h);
-    int64_t next = int64_t(u) + d + 1;
-    if (isFree(h) && next < total) {
-      uint32_t nh = *heapHeaderAt(ctx, int32_t(next));
-      if (isFree(nh) && next + sizeOf(nh) + 1 <= total) {
-        writeHeader(ctx, u, uint32_t(d + sizeOf(nh) + 1));
-        continue;  // look at the merged block again
-      }
-    }
-    if (isFree(h) && d >= units && next <= total) {
-      if (d != units) writeHeader(ctx, u + 1 + units, uint32_t(d - units - 1));
-      writeHeader(ctx, u, uint32_t(units) | HeapInUse);
-      *blockIndex = u + 1;
-      // From the fit hint, free blocks before it may lie past the free hint.
-      if (!passed.fromFit) ctx->heapFreeHint = firstFree >= 0 ? firstFree : u + 1 + units;
-      noteTaken(ctx, u, units, d, passed);
-      return 0;
-    }
-    if (isFree(h)) {
-      if (firstFree < 0) firstFree = u;
-      passed.largest = std::max(passed.largest, d);
-      passed.lastStart = u;
-      passed.lastEnd = int32_t(next);
-    }
-    if (next >= total) {
-      if (isFree(h) && next == total) freeTail = d;
-      break;
-    }
-    u = int32_t(next);
-  }
-  if (firstFree >= 0 && !passed.fromFit) ctx->heapFreeHint = firstFree;
-  return heapShortfall(ctx, units, freeTail);
+  return allocPreferredBlock(ctx, units, units, blockIndex);
 }
 
 // Units of free blocks that follow the block at header unit u, merged into
@@ -180,11 +258,7 @@
     return StatusOk;
   }
   int32_t fresh = 0;
-  int st = allocVariableBlock(ctx, int32_t(wanted), &fresh);
-  if (st == ErrorHeapOverflow && wanted > neededUnits) {
-    st = allocVariableBlock(ctx, neededUnits, &fresh);
-    if (st == 0) ctx->shortfallCode = 0;  // the spare room was not needed
-  }
+  const int st = allocPreferredBlock(ctx, int32_t(wanted), neededUnits, &fresh);
   if (st) return st;
   std::memcpy(variableBlockData(ctx, fresh), variableBlockData(ctx, block), 8 * size_t(keepUnits));
   freeVariableBlock(ctx, block);
@@ -233,17 +307,15 @@
   // calls grow into that one: a run of them moves the value a logarithmic
   // number of times.
   const int64_t needed = int64_t(keepUnits) + extraUnits;
-  int64_t spare = std::max<int64_t>(0, std::min(needed + 4, int64_t(HeapSizeMask) - needed - 1));
+  const int64_t spare =
+      std::max<int64_t>(0, std::min(needed + 4, int64_t(HeapSizeMask) - needed - 1));
+  const int64_t wanted = spare > 0 ? spare + 1 + needed : needed;
   int32_t fresh = 0;
-  int st = allocVariableBlock(ctx, int32_t(spare > 0 ? spare + 1 + needed : needed), &fresh);
-  if (st == ErrorHeapOverflow && spare > 0) {
-    spare = 0;
-    st = allocVariableBlock(ctx, int32_t(needed), &fresh);
-    if (st == 0) ctx->shortfallCode = 0;  // the spare room was not needed
-  }
+  const int st = allocPreferredBlock(ctx, int32_t(wanted), int32_t(needed), &fresh);
   if (st) return st;
   int32_t at = fresh;
-  if (spare > 0) {
+  // A block of just the needed units has no spare room to split off.
+  if (variableBlockUnits(ctx, fresh) > needed) {
     at = fresh + int32_t(spare) + 1;
     writeHeader(ctx, at - 1, uint32_t(needed) | HeapInUse);
     writeHeader(ctx, fresh - 1, uint32_t(spare));
